Five of the detection tests (Knee, RelativeQuiet, Glide, FrequencyGlide and RelativeFall) cut their test signal by hand with iterator arithmetic. Four of them also repeat the same sequence: run a settling part, throw away its report, run the rest, then read the report. The two glide tests restate their settling length of 9600 samples in several places as well. This buries what each test measures and makes it easy to get one boundary wrong. Please remove this repetition so that each test states its signal and where settling ends, with the same samples, checks and tolerances as today.

The tests I want to tidy share one idea: the engine first needs some signal to settle, and only what comes afterwards should be measured. Knee, RelativeQuiet and RelativeFall spell this out in the same way. They construct a `Samples` from `x.begin()` to a boundary, process it, call `report` and ignore the result, construct a second `Samples` from the same boundary to `x.end()`, process that, and call `report` again for the figures they check. FrequencyGlide does the same inside its loop, on a window that moves with `t`.

The weakness is that the boundary appears twice in each copy and nothing ties the two together. In Knee, 12800 ends the first part and starts the second. If someone changed only one of them, samples would be skipped or played twice, and the phase jump in the sine could shift a reading without an obvious cause. The bare `report (engine);` in the middle also looks like a leftover, because nothing there says that its purpose is to discard the peaks of the settling part.

I therefore want two small helpers next to the using declarations. `slice` returns the samples in `[begin, end)` of a signal, given as plain sample positions. `reportAfter` takes the engine, the values, a whole signal and the number of settling samples. It runs the first part, drops its report, runs the rest and returns the final report. Its comment explains the report in the middle once, instead of leaving four tests to repeat it without a word.

A single helper would not cover everything. Glide wants the discarded part checked, since it asserts that `redL` is exactly 0.0 after settling, and it then reads a report after every step without discarding anything. Forcing it through `reportAfter` would lose that assertion or change which samples each report covers. So Glide uses only `slice`, while the tests with the settle-then-read shape use `reportAfter`. I also prefer keeping both helpers in this file to adding them to the shared test rig, because the repetition I am removing is here and no other file has to change for it.

Knee makes a simple example. Today its sine of 19200 samples is split into samples 0 to 12799 and samples 12800 to 19199, with the first report thrown away. With `reportAfter` and 12800 as the last argument, the slices are `[0, 12800)` and `[12800, 19200)`, so the engine receives the same two runs in the same order. For the case with a reading of -4.0 and a range of 24.0, the expected reduction stays at 8.0 within 0.1. RelativeQuiet works in the same way, with 14400 samples split at 9600.

FrequencyGlide needs more care, because its boundary is relative to a window. For each `t` it processes up to 128 samples before `t`, drops that report, and then measures the last 128 samples. I pass the slice from `settled + done` to `settled + t` and a settling length of `t - done - 128`. For `t` equal to 2880, `done` is 1920, so the slice covers samples 11520 to 12479 and the settling length is 832. The measured part then starts at sample 12352, which is exactly where `9600 + t - 128` puts it today. For the first step, `t` is 1024 and `done` is 0, which gives 896 settling samples and a start at 10496, again the same as now.

Those split points matter beyond the choice of samples. The rig's `process` cuts what it is given into host blocks of 128 samples, starting at the beginning of each call. The 832 settling samples above therefore end in a block of 64. Because each call still receives exactly the same run of samples, the host blocks stay the same too, and so do the points where a changed setting begins to glide.

In both glide tests I also name the settling length `settled` and use it for the signal's length and for every cut. At the moment 9600 appears in the sine's length, in the settling run and in each cut inside the loop. In Glide the final step, with `t` equal to 3840, still ends at 13440, which is the full length of the sine, so no slice reaches past the end of the signal.

In RelativeFall and FrequencyGlide the final report is currently taken inside the `EXPECT_NEAR`, after the expected value has been computed. I take it straight after processing and keep it in `r`. The arithmetic in between only computes numbers and does not touch the engine, so reading the report earlier gives the same figure. FrequencyGlide keeps its separate report after the initial settling run, since I have no need to alter that sequence here.

No new test is needed, because the existing parameterised cases already pin down what could go wrong. A wrong boundary in `reportAfter` would let the settling peaks into the measured report, which RelativeFall and the moving windows of FrequencyGlide would probably expose. The expected values, tolerances and case lists all stay as they are, so these tests remain a fair check on the helpers they now rely on.

@@ -13,6 +13,22 @@
 using namespace deess::test;
 using deess::Index;
 using qw::test::sine;
+
+// Samples [begin, end) of a signal.
+Samples slice (const Samples& x, int begin, int end)
+{
+    return Samples (x.begin() + begin, x.begin() + end);
+}
+
+/*  Runs a whole signal through the engine and returns the report on what follows its first
+    settled samples: the report taken between the two parts discards the peaks of the first. */
+juce::DynamicObject::Ptr reportAfter (qw::Engine& engine, const Values& values, const Samples& x, int settled)
+{
+    process (engine, values, slice (x, 0, settled));
+    report (engine);
+    process (engine, values, slice (x, settled, (int) x.size()));
+    return report (engine);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -137,11 +153,7 @@
     deess::Engine engine;
     const auto v = absolute (-14.0f, c.range, deess::splitBand);
     prepare (engine, fs48, v);
-    const auto x = sine (6500.0, sineFor (c.reading), fs48, 19200);
-    process (engine, v, Samples (x.begin(), x.begin() + 12800));
-    report (engine);
-    process (engine, v, Samples (x.begin() + 12800, x.end()));
-    const auto r = report (engine);
+    const auto r = reportAfter (engine, v, sine (6500.0, sineFor (c.reading), fs48, 19200), 12800);
 
     EXPECT_NEAR (number (r, "redL"), c.asked, 0.1);
     EXPECT_NEAR (number (r, "redR"), c.asked, 0.1);
@@ -242,11 +254,8 @@
     deess::Engine engine;
     const auto v = defaults();
     prepare (engine, fs48, v);
-    const auto x = sine (6500.0, sineFor (c.level), fs48, 14400);
-    process (engine, v, Samples (x.begin(), x.begin() + 9600));
-    report (engine);
-    process (engine, v, Samples (x.begin() + 9600, x.end()));
-    EXPECT_NEAR (number (report (engine), "det"), c.reading, 0.15);
+    const auto r = reportAfter (engine, v, sine (6500.0, sineFor (c.level), fs48, 14400), 9600);
+    EXPECT_NEAR (number (r, "det"), c.reading, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, RelativeQuiet,
@@ -309,15 +318,16 @@
     deess::Engine engine;
     auto v = with (absolute (-14.0f, 24.0f, deess::splitBand), c.setting, c.from);
     prepare (engine, fs48, v);
-    const auto x = sine (6500.0, sineFor (c.reading), fs48, 9600 + 4 * 960);
-    process (engine, v, Samples (x.begin(), x.begin() + 9600));
+    const int settled = 9600;
+    const auto x = sine (6500.0, sineFor (c.reading), fs48, settled + 4 * 960);
+    process (engine, v, slice (x, 0, settled));
     ASSERT_EQ (number (report (engine), "redL"), 0.0);
 
     v[c.setting] = c.to;
     int done = 0;
     for (const int t : { 512, 1024, 2048, 3840 })
     {
-        process (engine, v, Samples (x.begin() + 9600 + done, x.begin() + 9600 + t));
+        process (engine, v, slice (x, settled + done, settled + t));
         done = t;
         auto now = v;
         now[c.setting] = (float) (c.from + (c.to - c.from) * glideWeight (t - 1, 0.0));
@@ -338,22 +348,22 @@
     auto v = absolute (0.0f, 8.0f, deess::splitBand);
     v[Index::freq] = 2000.0f;
     prepare (engine, fs48, v);
-    const auto x = sine (6500.0, 0.5, fs48, 9600 + 3 * 960);
-    process (engine, v, Samples (x.begin(), x.begin() + 9600));
+    const int settled = 9600;
+    const auto x = sine (6500.0, 0.5, fs48, settled + 3 * 960);
+    process (engine, v, slice (x, 0, settled));
     report (engine);
 
     v[Index::freq] = 6500.0f;
     int done = 0;
     for (const int t : { 1024, 1920, 2880 })
     {
-        process (engine, v, Samples (x.begin() + 9600 + done, x.begin() + 9600 + t - 128));
-        report (engine);
-        process (engine, v, Samples (x.begin() + 9600 + t - 128, x.begin() + 9600 + t));
+        // Only the last 128 samples before t are read.
+        const auto r = reportAfter (engine, v, slice (x, settled + done, settled + t), t - done - 128);
         done = t;
 
         const double f = std::exp (std::log (2000.0) + std::log (6500.0 / 2000.0) * glideWeight (t - 1, 0.0));
         const double gain = detectorGain (deess::design (f, (double) v[Index::width], fs48), 6500.0, fs48);
-        EXPECT_NEAR (number (report (engine), "det"), 20.0 * std::log10 (0.5 * gain), 0.4) << t;
+        EXPECT_NEAR (number (r, "det"), 20.0 * std::log10 (0.5 * gain), 0.4) << t;
     }
 }
 
@@ -472,9 +482,7 @@
     deess::Engine engine;
     const auto v = with (defaults(), Index::thr, 0.0f);
     prepare (engine, fs48, v);
-    process (engine, v, Samples (x.begin(), x.begin() + settle));
-    report (engine);
-    process (engine, v, Samples (x.begin() + settle, x.end()));
+    const auto r = reportAfter (engine, v, x, settle);
 
     // The whole signal's level has followed the peaks of the tone's 1 ms mean square, whose
     // ripple at twice the tone's frequency is that of a one-pole smoother.
@@ -483,7 +491,7 @@
     const double ripple = aDet / std::abs (1.0 - (1.0 - aDet) * std::polar (1.0, -twice));
     const double band = 0.05 * 0.05 / 2.0, vowel = 0.5 * 0.5 / 2.0 * (1.0 + ripple);
     const double whole = band + (vowel - band) * std::exp (-after / 0.05);
-    EXPECT_NEAR (number (report (engine), "det"), 10.0 * std::log10 (band / whole), 0.15);
+    EXPECT_NEAR (number (r, "det"), 10.0 * std::log10 (band / whole), 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, RelativeFall, testing::Values (0.025, 0.05, 0.1, 0.2));
